When a supplement is posted successfully, it takes its server id and photo address, but the question it belongs to does not learn of it. Its list of supplements stays as it was until something else updates it. We want a supplement that has just received its id to appear in its question's list, never twice, by the time the caller hears of the success.

The reply handler in startProposeSupply acts on a successful reply that carries a numeric questionExId. It writes supplyId, copies the photo's netURL into photoURL when there is one, calls finished and then calls the block. UserQuestion has a supplyQuestions vector for its supplements, yet the handler does not touch it. A screen that draws the question from its model therefore misses the new supplement unless the caller files it or the question is loaded again.

The handler is the right place for this, because it is where the supplement turns from a local object into one the server knows. I could leave it to the block, but then every caller would have to repeat the same step and the same duplicate check. Filing the supplement when the flow starts would be worse, since a failed upload or post would leave an entry that has to be taken out again. So I add it inside the existing success condition, after supplyId and photoURL are set and before finished and the block run. The block then sees a complete supplement in the list.

The list can already hold the supplement. A composer may have put the same object there before posting, or the question may have been refreshed while the post was under way, in which case the server's copy is a different object with the same supplyId. I therefore skip the insertion when an entry is the same pointer or has the same supplyId, and I allow for null entries. The supplement holds its question weakly, so the question may be gone when the reply arrives, and then there is nothing to update. The weak pointer can also be set to another question during the upload, while the post still carries the id copied at the start. Comparing the question's current questionId with that copy keeps the supplement out of the wrong list, and this is why the handler has to capture questionId as well.

Take a question with an empty supplyQuestions and a successful reply whose questionExId is 31. Today supplyId becomes 31 and the vector still has size 0 when the block runs. Afterwards supplyId is 31 as before, and the vector has size 1 and holds that same supplement. If a refresh has already put a separate object with supplyId 31 there, the size is 1 both today and afterwards. A successful reply without a numeric questionExId still leaves the supplement and the list alone.

A test should check the list from inside the block, so that the order is pinned down as well as the content. It should also cover a supplement that is already listed, a listed copy with the same id, a failed reply, and a question released before the reply. One thing still has to be checked: a caller that appends the supplement in its own block without looking first would now list it twice. UserQuestion holds its supplements strongly and they point back weakly, so the new entry creates no ownership cycle.

@@ -2,10 +2,12 @@
  * Posts a supplement to a question: the question, held weakly by the supplement, must still exist
  * with a non-empty id; startFlow uploads the supplement's photo, and the post sends the id with
  * the text and picture address. On a successful reply carrying a numeric questionExId the
- * supplement takes that id and its content takes the photo's address.
+ * supplement takes that id, its content takes the photo's address, and the question's list of
+ * supplements gains the supplement unless it is there already.
  */
 #include "qa/service/ProposeSupplyService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/model/PhotoSource.h"
@@ -19,6 +21,23 @@
 #include "qa/service/QaReply.h"
 
 namespace kelvo {
+
+namespace {
+
+// Appends a supplement that has its server id to the list of the question it was posted to.
+void fileInQuestion(const std::shared_ptr<SupplyQuestion>& supply, const std::string& questionId) {
+  const auto question = supply->question.lock();
+  // The question may have been released, or the supplement given to another one, since the start.
+  if (!question || question->questionId != questionId) return;
+  auto& filed = question->supplyQuestions;
+  // A question refreshed during the post may hold the server's copy: another object, the same id.
+  const bool known = std::any_of(filed.begin(), filed.end(), [&supply](const std::shared_ptr<SupplyQuestion>& held) {
+    return held && (held == supply || held->supplyId == supply->supplyId);
+  });
+  if (!known) filed.push_back(supply);
+}
+
+}  // namespace
 
 std::shared_ptr<ProposeSupplyService> ProposeSupplyService::getInstance() {
   static const std::shared_ptr<ProposeSupplyService> instance(new ProposeSupplyService);
@@ -54,14 +73,17 @@
         if (!service) return;
         service->startHttpRequest(
             HttpRequestOption::option(HttpRequestOption::kPost), getRequestUrl(kPath), supplyValues(questionId, *supply), owner,
-            ServiceReply::whenFinished(owner, [supply, block, finished = std::move(finished)](const ServiceReply& reply) {
-              // A reply without a numeric questionExId leaves the supplement as it was, even on
-              // success.
+            ServiceReply::whenFinished(owner, [supply, questionId, block,
+                                               finished = std::move(finished)](const ServiceReply& reply) {
+              // A reply without a numeric questionExId leaves the supplement and its question's
+              // list as they were, even on success.
               const Value* id = reply.json ? number(*reply.json, "result.value.questionExId") : nullptr;
               if (reply.result->success() && id) {
                 supply->supplyId = integer(*reply.json, "result.value.questionExId");
                 const auto& content = supply->content;
                 if (content && content->photo && content->photo->netURL()) content->photoURL = content->photo->netURL();
+                // Before the block, so that the caller finds the supplement in the list.
+                fileInQuestion(supply, questionId);
               }
               finished();
               if (block) block(reply.result, supply, false);
